The queue tests say that messages can be posted to the thread without a window, but they stop once the post is accepted. They don't check that such a message can be taken out again, or that a peek can be limited to thread messages or to one window's messages. Please cover this, including after the window is destroyed, so that a lost or misdirected message fails a test.

The destroyed-window case ends with PostMessageA(nullptr, WM_USER, 1, 0) and checks only that the call returns true. A queue that accepts the message and then loses it passes that check. So does one that stores the message with the wrong window or the wrong wParam. The text attached to the check, "thread messages need no window", promises more than the return value proves, because a thread message is only useful if the loop receives it.

The window argument of PeekMessageA has the same gap. Its contract gives that argument three forms: a window handle selects that window's messages, null selects any message, and (HWND)-1 selects thread messages only. I want one case that uses all three forms on the same queue contents, because a mistake in one form shows most clearly against the other two. It belongs right after the range filter case, which ends by checking that a filtered pass leaves the other message in place.

I post three WM_USER messages: wParam 1 for m_hWnd, wParam 2 for the thread and wParam 3 for m_hWnd. Because the message number is the same each time, only the window argument can tell them apart. A thread-only peek with PM_NOREMOVE must return wParam 2 with a null hwnd, although wParam 1 is ahead of it. Two peeks for m_hWnd must then return 1 and 3, and the second of them has to pass over the thread message still queued between them. A third peek for m_hWnd must find nothing, which fails if a window filter also lets thread messages through. A peek with null then takes wParam 2, and a last thread-only peek returns false. Had I removed the thread message in the first peek, the window filter would have nothing to skip, so the PM_NOREMOVE is deliberate.

In the destroyed-window case I keep the existing check and follow it with a peek for any message. Today the test is finished as soon as the post returns true. With the new lines, the same post must also yield a message with a null hwnd, the number WM_USER and wParam 1. The dropped message and the rejected post are both WM_COMMAND with wParam 1, so the message number is what distinguishes the thread message from either of them. The peek is an ASSERT_TRUE because msg holds nothing worth comparing if it fails.

For the thread-only handle I write the cast of -1 into a local named threadOnly. HWND_TOPMOST has the same value, but it names a position in the window order and would mislead a reader here. I don't dispatch the thread message, because DispatchMessageA is described only as handing a message to its window's procedure, and what it does without a window would be a guess. Both places use only the queue calls and the fixture's window, so nothing else has to change.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, m_hWnd, WM_USER + 5, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_COMMAND) << "the filtered pass left the other message in place";
+}
+
+TEST_F(MessageQueue, PeekFiltersByWindowAndCanAskForThreadMessagesOnly)
+{
+    // One message number throughout, so only the window argument can tell the messages apart.
+    PostMessageA(m_hWnd, WM_USER, 1, 0);
+    PostMessageA(nullptr, WM_USER, 2, 0);
+    PostMessageA(m_hWnd, WM_USER, 3, 0);
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    MSG msg;
+    // Left in the queue, so that the window's own filter has a thread message to pass over.
+    ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_hWnd);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_hWnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE)) << "a thread message is not the window's";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, QuitComesAfterPostedMessagesAndPaintLast)
@@ -124,6 +149,11 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessageA(old, WM_COMMAND, 1, 0));
     EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 1, 0)) << "thread messages need no window";
+    // Accepted is not enough: the loop must also get it, with no window named.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(MessageQueue, ClientAreaIsTheOuterSizeLessTheFrame)
